Make the pause of a --more-- at a terminal treat one key as one answer and clean up after itself. Today a key that a dialog or menu has queued answers the pause but leaves the --more-- line on the screen. Some keys also swallow what was typed behind them, and a letter such as é leaves its second byte to be read as another key. If the program is stopped and continued during the pause, the terminal no longer hands over single keys. The line should go once it is answered, typed-ahead text should survive, and the pause should outlast a stop.

The pause of a --more-- is handled by wait_for_more_key, and its comment promises that one key answers it. The present code breaks that promise in four ways: a queued key takes a shortcut past the cleanup, drop_rest_of_key does not know where most keys end, a letter of several bytes is not recognised as one key, and SingleKeys sets the terminal mode only once. All four concern the same short stretch of user interaction, so I treat them as one fix.

The queued key is the simplest case. When state.queued is not empty, wait_for_more_key returns read_key() at once, whereas the path that reads from the terminal calls RemoveMoreLine before it returns. The header of the output module describes RemoveMoreLine as the removal of the line once it has been answered, and a queued key is an answer too. As the function stands, the --more-- text stays and the following results are printed after it. I want both sources of a key to meet in front of a single RemoveMoreLine call, so that neither path can forget it.

The second problem is in drop_rest_of_key. After an Escape it takes bytes for as long as InputByteWaits(kSequenceMs) is true, and it stops only at `~`, at a capital letter other than O, or at a negative code. Many keys end in something else: a lower-case letter, `^`, or simply the one character that Alt was pressed with. If nothing is typed ahead, the timeout hides this. If more input is already waiting, the loop goes on into it.

Take the bytes ESC O p, which a keypad key can send, followed by `list` and a line end that the user has typed ahead. The present loop reads O, which is excluded as a terminator, then p, and then l, i, s, t and the line end, because none of them matches the condition. The whole command is gone. With the new logic, O announces a sequence with one final byte, p is that byte, and reading stops there. `list` and its line end are still in the input for the next line.

The sequences have a regular shape, so I follow it instead of extending the list of terminators. After `ESC [`, parameters run up to a final byte between `@` and `~`. After `ESC O` there is one final byte, possibly behind digits and a semicolon. Any other byte after Escape is a key pressed with Alt and is complete in itself. Simply adding lower-case letters to the old condition would not do: it would still not stop after Alt with a digit, and it would still treat O alike in both kinds of sequence.

Some forms that the old loop happens to handle must keep working. A Linux console sends `ESC [ [ A` for a function key, and there the second bracket is not the final byte although it lies in that range, so it needs its own step. Some terminals put a second Escape in front of an arrow when Alt is held, so I skip repeated Escapes first. One ambiguity stays: a lone Escape with typed text already waiting behind it looks exactly like Alt with the first character. That costs one character, or a short run if the text begins with `[` or O, whereas the old loop could take everything up to a capital letter or a `~`.

The third problem needs no Escape at all. In UTF-8, é arrives as the bytes 0xC3 and 0xA9. The present code returns 0xC3 as the key and, since it is not kEscape, leaves 0xA9 in the input, where it can answer the next --more-- or become the first byte of the next line. The new code derives from the lead byte how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. It takes them only while they arrive within kSequenceMs. The value returned is still 0xC3, so the engine gets the same answer as now. The same rule applies to Alt with such a letter, which the old loop consumed completely.

The fourth problem is job control. SingleKeys switches off ICANON and ECHO in its constructor and never looks at the mode again. keyboard.h says that the terminal's mode is lost when the program was stopped and goes on, and it offers the resumed hook for that moment. Without the hook, a user who suspends the program at a --more-- and brings it back probably has to press Enter, and sees the key echoed. I let SingleKeys install a hook that sets its mode again, and the destructor puts back whatever hook was there, because a line editor may well have installed its own.

The hook is a plain function pointer, so the function behind it cannot reach the object. I therefore keep the single-key termios in a static member, while the settings to be restored remain an ordinary member. That is safe because only one SingleKeys exists at a time, for the duration of one key. If tcgetattr fails, changed is false and neither the mode nor the hook is touched, which matches the present behaviour on failure.

The hook only helps if the program listens for being continued, and ListenToWindow is what starts that. At present open_typed_lines calls it, so a --more-- that appears before the first line is read would not be covered. I do not want to call it twice, because its header does not say whether that is harmless. A flag in StdioState and a small helper let the typed lines and the pause each ask for it, and only the first request takes effect. Opening the typed lines earlier instead would also read the history, which its comment deliberately postpones until the first line.

What must not change is the rest of the contract. Without a terminal on both sides the answer is still a space, a break still becomes kKeyBreak, and the end of input still becomes 'q'. The terminal's own mode must be restored before RemoveMoreLine runs, as it is now. Putting the terminal read into its own function keeps that order, because the SingleKeys object is destroyed when that function returns.

A test would need a pseudo-terminal. It should pin down that the --more-- line is removed when a queued key answers, that `list` survives behind ESC O p, that an arrow such as ESC [ A and the console form ESC [ [ A leave nothing behind, and that é leaves no 0xA9. A further case should stop and continue the program during the pause, reset the terminal to line mode in between, and check that a single key without Enter is enough. Finally, it should compare the terminal settings after the pause with those before it.

@@ -26,6 +26,7 @@
 struct StdioState {
     bool input_is_terminal = false;
     bool lines_are_open = false;  // OpenTypedLines was called
+    bool listens = false;         // ListenToWindow was called
     std::u16string queued;        // keys that dialogs or menus have queued; editing keys pass 255
     size_t queued_next = 0;
     std::string note;
@@ -55,10 +56,17 @@
     return PlainEditor();
 }
 
+// Needed before the user is first waited for, be it for a line or for the key of a --more--.
+void listen_to_window() {
+    if (state.listens) return;
+    state.listens = true;
+    ListenToWindow();
+}
+
 // The history is read when the first line is: a batch run has none.
 void open_typed_lines() {
     state.lines_are_open = true;
-    ListenToWindow();
+    listen_to_window();
     OpenTypedLines(choose_editor(), OutputIsTerminal() && !TerminalIsDumb() ? HistoryPath() : "");
 }
 
@@ -126,47 +134,74 @@
     state.note.clear();
 }
 
-// While it lives the terminal hands over single keys and does not show them.
+// While it lives the terminal hands over single keys and does not show them, also after the program
+// was stopped and goes on. Only one lives at a time.
 struct SingleKeys {
-    SingleKeys() : changed(tcgetattr(STDIN_FILENO, &before) == 0) {
+    SingleKeys()
+        : changed(tcgetattr(STDIN_FILENO, &before) == 0), resumed_before(keyboard_hooks.resumed) {
         if (!changed) return;
-        termios single = before;
-        single.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        single.c_cc[VMIN] = 1;
-        single.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &single);
+        mode = before;
+        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        set_mode();
+        keyboard_hooks.resumed = set_mode;
     }
     ~SingleKeys() {
-        if (changed) tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
-    }
+        if (!changed) return;
+        keyboard_hooks.resumed = resumed_before;
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
+    }
+    static void set_mode() { tcsetattr(STDIN_FILENO, TCSADRAIN, &mode); }
     SingleKeys(const SingleKeys&) = delete;
     SingleKeys& operator=(const SingleKeys&) = delete;
     termios before;
     bool changed;
+    void (*resumed_before)();
+    static inline termios mode;  // static: the hook is a plain function
 };
 
-// An arrow or another such key sends several bytes, which count as one.
-void drop_rest_of_key() {
-    int byte = kEscape;
-    while (InputByteWaits(kSequenceMs)) {
-        byte = ReadInputByte();
-        if (byte < 0 || byte == '~' || (byte >= 'A' && byte <= 'Z' && byte != 'O')) return;
-    }
-}
-
-// The pause of a --more--: one key answers it.
+// The next byte of a key that has begun; negative if none follows in time.
+int next_byte_of_key() {
+    return InputByteWaits(kSequenceMs) ? ReadInputByte() : kInputEnd;
+}
+
+// An arrow or another such key sends several bytes, which count as one, and so does a letter in
+// UTF-8. What was typed behind the key stays in the input.
+void drop_rest_of_key(int first) {
+    int byte = first;
+    while (byte == kEscape) byte = next_byte_of_key();  // Alt may put one more in front
+    if (first == kEscape && byte == '[') {
+        byte = next_byte_of_key();
+        if (byte == '[') byte = next_byte_of_key();  // the Linux console's F1 is ESC [ [ A
+        while (byte >= 0 && (byte < '@' || byte > '~')) byte = next_byte_of_key();
+    } else if (first == kEscape && byte == 'O') {
+        do {
+            byte = next_byte_of_key();
+        } while (byte >= '0' && byte <= ';');  // digits and semicolons tell of Shift or Ctrl
+    } else {
+        int left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        while (left > 0 && next_byte_of_key() >= 0) left--;
+    }
+}
+
+// Waits for one key at the terminal, whose own mode is back on return.
+int read_single_key() {
+    listen_to_window();
+    const SingleKeys single;
+    const int key = ReadInputByte();
+    if (key == kInputBreak) return kKeyBreak;
+    if (key == kInputEnd) return 'q';
+    drop_rest_of_key(key);
+    return key;
+}
+
+// The pause of a --more--: one key answers it, a queued one before a typed one.
 int wait_for_more_key() {
     if (!state.input_is_terminal || !OutputIsTerminal()) return ' ';
-    if (!state.queued.empty()) return read_key();
-    int key;
-    {
-        const SingleKeys single;
-        key = ReadInputByte();
-        if (key == kEscape) drop_rest_of_key();
-    }
+    const int key = state.queued.empty() ? read_single_key() : read_key();
     RemoveMoreLine();
-    if (key == kInputBreak) return kKeyBreak;
-    return key == kInputEnd ? 'q' : key;
+    return key;
 }
 
 }  // namespace
